A report text that holds more than 64 macro or variable markers prints its later markers raw, although none of them refers to itself. One variable whose value names itself also leaves the markers behind it unexpanded. Long texts within the existing length limit should have their own markers replaced, and a self-referring value should spoil only its own place. Expansion must still always end.

The loop in `ExpandSnapshotMarkers` has a single `expansions` counter for the whole call and breaks as soon as it passes `MaxMarkerExpansions`, which is 64. The constant exists to stop a variable whose value names itself, but the counter cannot tell such a value from a long text with many ordinary markers. In both cases the function returns with raw marker characters in text that is meant for print. `FoSnapshotConverter.cpp` returns a result of this function, so the raw characters probably reach the converted report.

Two inputs show it. Take a text of 70 macro markers for the first page, where `MacroText` gives "3". The present loop replaces 64 of them and leaves the last six raw, while the new loop gives seventy times "3". Now take a variable whose value is "x" followed by its own marker, and put a current-page marker behind it whose value is "7". Today the result is 64 times "x", the variable marker, and then the raw page marker. With the new loop the first two parts are the same, but the page marker becomes "7".

Raising the constant would only move the limit, and it would let a self-referring value grow further before it stops. A pure nesting depth is not enough either, because values that each name two others can multiply the work without making the text longer. I therefore keep the count of 64 but restart it for each marker that belongs to the given text. To recognise those markers I track `untouched`, the length of the end of `text` that no replacement has reached yet. A marker that starts inside that end is the text's own, and a marker before it is counted against the current allowance. When the allowance runs out, `from` moves to the start of the untouched end, so the leftover marker is not found again.

The replaced range can reach beyond the value it starts in. If a value opens a variable name without closing it, the name runs on into the text behind it. For that reason each branch that replaces a marker now sets `end`, and `untouched` shrinks to whatever lies after it if that is shorter. This also ensures that the loop ends, since replacing one of the text's own markers always shortens `untouched`. The length check stays a limit on the whole text and still breaks off. The price is more work for a text full of self-referring variables, as each gets its own 64 steps, but the length limit bounds that too.

Tests should pin down a text with more than 64 plain markers, and a self-referring variable followed by an ordinary marker. A lone self-referring variable should still stop after 64 expansions with its marker left in place. A value with an unclosed variable name in front of further text is worth a case as well.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Bounds on marker expansion: a variable whose value names itself must not expand forever.
+// Bounds on marker expansion: a variable whose value names itself must not expand forever. The count is
+// for each marker of the given text together with those its value brings in, the length for the whole text.
 constexpr int MaxMarkerExpansions = 64;
 constexpr qsizetype MaxExpandedLength = 1 << 16;
 
@@ -24,33 +25,50 @@
         return Text;
     QString text = Text;
     int expansions = 0;
+    // The length of the end of the text that no replacement has reached: markers there are the text's own.
+    qsizetype untouched = text.size();
+    qsizetype from = 0; // what lies before is finished
     while (marker >= 0) {
-        if (++expansions > MaxMarkerExpansions || text.size() > MaxExpandedLength)
-            break; // a self-referring value: leave the rest as it is
+        if (text.size() > MaxExpandedLength)
+            break; // too long: leave the rest as it is
+        const qsizetype untouchedAt = text.size() - untouched;
+        if (marker >= untouchedAt)
+            expansions = 0; // one of the text's own markers: it gets the full count
+        if (++expansions > MaxMarkerExpansions) {
+            // A self-referring value: leave it as it is and go on with the text behind it.
+            from = untouchedAt;
+            marker = text.indexOf(MarkerPrefix(), from);
+            continue;
+        }
         const qsizetype kindAt = marker + MarkerPrefix().size();
         const QChar kind = kindAt < text.size() ? text.at(kindAt) : QChar();
+        qsizetype end = kindAt; // just behind the marker
+        QString value;
         if (kind == QChar(kMacroKind)) {
             const QString digits = text.mid(kindAt + 1, 2);
             bool ok = false;
             const int id = digits.size() == 2 ? digits.toInt(&ok) : -1;
-            text.replace(marker, std::min<qsizetype>(MarkerPrefix().size() + 3, text.size() - marker),
-                         ok ? MacroText(id) : QString());
+            end = std::min<qsizetype>(kindAt + 3, text.size());
+            if (ok)
+                value = MacroText(id);
         } else if (kind == QChar(kVariableKind)) {
             const qsizetype nameAt = kindAt + 1;
             if (nameAt < text.size() && text.at(nameAt) == QChar(kVarNameStart)) {
                 const qsizetype close = text.indexOf(QChar(kVarNameEnd), nameAt + 1);
-                const qsizetype end = close < 0 ? text.size() : close + 1;
+                end = close < 0 ? text.size() : close + 1;
                 const QString name = text.mid(nameAt + 1, (close < 0 ? text.size() : close) - nameAt - 1);
-                text.replace(marker, end - marker, VarValue(name));
+                value = VarValue(name);
             } else {
-                text.remove(marker, std::min<qsizetype>(MarkerPrefix().size() + 2, text.size() - marker));
+                end = std::min<qsizetype>(kindAt + 2, text.size());
             }
         } else {
             // Not a marker after all: look further on.
             marker = text.indexOf(MarkerPrefix(), marker + 1);
             continue;
         }
-        marker = text.indexOf(MarkerPrefix());
+        untouched = std::min<qsizetype>(untouched, text.size() - end);
+        text.replace(marker, end - marker, value);
+        marker = text.indexOf(MarkerPrefix(), from);
     }
     return text;
 }
